The composer's round button does not react to the pointer. Hovering over it or pressing it changes nothing in the picture, so a user cannot tell that a press has registered, or when it has lasted long enough to count as a long press instead of a tap.

Please give the button a visible hover look and a distinct pressed look. The pressed look should last only as long as the press can still become a tap, and should end as soon as the long press takes over or the mouse button is released. Taps, long presses and right clicks must keep doing what they do today.

The button paints itself, so any reaction to the pointer has to come from paintEvent. At present the circle's size there depends only on the m_scale animation: the scale is the animation's current value while it runs and 1.0 otherwise. Neither m_pressed nor m_held enters that calculation, and no pointer state touches the base colour before the painter is set up. A pressed button therefore looks exactly like an idle one.

This matters more here than on an ordinary push button, because one left press can end in two ways. mousePressEvent sets m_pressed, clears m_held and starts m_holdTimer. If the timer runs out first, its handler sets m_held and calls onLongPress. If the release comes first, mouseReleaseEvent stops the timer and calls onTap, provided the pointer is still inside the button. The user gets no hint of which side of that boundary a press is on.

The two flags already hold the information I need. While m_pressed is true and m_held is false, the press can still become a tap. Once m_held is true, the release no longer taps, as the check before onTap shows. So the pressed look should follow m_pressed && !m_held and not m_pressed alone. The moment the button springs back is then the moment the long press takes over, which is a useful signal in itself.

That condition also limits the damage of a lost release. The long press in send mode asks for the send options, which the composer probably shows in a popup, and a popup may take the release away from this widget. With m_pressed alone, the button could stay dark until the next click. With m_held included, the timeout ends the pressed look even if no release ever arrives.

For hovering I do not need a flag of my own. QWidget already tracks it in underMouse(), and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class, while one attribute set in the constructor achieves the same. Press wins over hover, since a pointer that presses the button is normally above it as well.

I put the choice into two small free functions in the anonymous namespace. pointerState turns the three booleans into one of three states, and pointerColor derives the colour from the base colour and that state. This keeps the order of precedence in one place and leaves paintEvent with little more than a call. The base colour still comes from the theme's scheme, so I shift it with QColor::lighter and QColor::darker instead of adding fixed colours that might clash with some seed colour.

A colour change alone may be weak on a dark base, because darkening a dark colour moves it very little. The pressed state therefore also shrinks the drawing to 0.92 of its size. I multiply that factor into the existing scale and do not start m_scale for it. That animation belongs to the change between the send and the record button, and starting it on a press would make the circle jump to 0.6 and grow, which already means something else.

Take a base colour of QColor(100, 150, 200) with no animation running. Today the base stays (100, 150, 200) and the scale stays 1.0 whether the pointer is away, hovering or pressing, so the circle is 46 pixels wide in all three cases. With the new code, hovering gives roughly (108, 162, 216) at 46 pixels. Pressing gives roughly (80, 120, 160) at a scale of 0.92, which is 42.32 pixels. After the hold timeout the look returns to the hover values if the pointer is still above the button.

The two scales also have to work together, because the button can change its role while it is pressed. If the animation stands at 0.8, the circle is 36.8 pixels wide today, pressed or not. Under the new code an unpressed button keeps that width, and a pressed one uses 0.8 * 0.92 = 0.736, or about 33.9 pixels. The painter scales around the centre, so the icon shrinks together with the circle. The widget keeps its fixed size, so the area that accepts clicks does not shrink with the picture.

The flags change in three places, and each needs an update() call, because none of them repaints the button for certain today. In the timer handler I call it right after m_held is set and before onLongPress, so that the repaint is already queued if a callback opens a nested event loop. In mouseReleaseEvent it likewise goes before onTap. update() only schedules a repaint, so it cannot disturb the order in which the gesture is decided. The timer interval, the rect() check and the calls to onTap and onLongPress all stay as they are.

One case stays deliberately simple. If the user drags off the button while holding the mouse button down, the pressed look stays until the release or the timeout, although letting go out there cancels the tap. Following the pointer during the drag would require handling mouse moves, which is a larger step than this feedback needs. A right click should get no pressed look either, because m_pressed is set only on the path that starts the hold timer.

A test should render the button at rest, send a left press and check that the picture differs. It should then move the fake clock past the hold interval and check that the pressed look is gone before any release is sent. A second case should release before the timeout and expect both the unpressed picture and exactly one tap. Hover is better tested apart from these, with a real enter event, since it would otherwise change the colours being compared. The comment at the top of the file and the one above the scale also need new wording, because both now have to account for the pointer.

@@ -2,9 +2,10 @@
  * Draws the composer's round button and turns mouse presses into sending, recording or switching
  * the note mode. A left press starts the hold timer, and whichever comes first, its timeout or the
  * release, decides between a long press and a tap; m_pressed and m_held carry the gesture between
- * the handlers. Changes of the chat and of the document both end in onChatChanged, which refreshes
- * the name, the tooltip and the picture. The work itself is left to the callbacks, except for the
- * mode switch, which goes straight to the chat.
+ * the handlers and tell paintEvent whether to draw the button pressed. Changes of the chat and of
+ * the document both end in onChatChanged, which refreshes the name, the tooltip and the picture.
+ * The work itself is left to the callbacks, except for the mode switch, which goes straight to the
+ * chat.
  */
 #include "conversation/ui/composer/send_button.h"
 
@@ -39,6 +40,38 @@
         callback();
 }
 
+// What the pointer does with the button, as far as the picture shows it.
+enum class PointerState { away, hovering, pressing };
+
+// How far the whole drawing shrinks under a press.
+constexpr double kPressedScale = 0.92;
+// Percentages for QColor::lighter and QColor::darker.
+constexpr int kHoverLighter = 108;
+constexpr int kPressDarker = 125;
+
+// A press shows only while its release can still tap. Once the hold has used it up, the button
+// springs back, even if the release never arrives.
+PointerState pointerState(bool underMouse, bool pressed, bool held)
+{
+    if (pressed && !held)
+        return PointerState::pressing;
+    return underMouse ? PointerState::hovering : PointerState::away;
+}
+
+// Derived from the role's own colour, so that it suits every theme.
+QColor pointerColor(const QColor &base, PointerState state)
+{
+    switch (state) {
+    case PointerState::pressing:
+        return base.darker(kPressDarker);
+    case PointerState::hovering:
+        return base.lighter(kHoverLighter);
+    case PointerState::away:
+        break;
+    }
+    return base;
+}
+
 } // namespace
 
 SendButton::SendButton(ChatProvider &chat, Callbacks callbacks, QWidget *parent)
@@ -51,12 +84,17 @@
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves it; paintEvent asks
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     connect(m_holdTimer, &ClockTimer::timeout, this, [this] {
         if (!m_pressed)
             return;
         // Marks the press as used up, so the release that follows does not tap as well: a
         // recording started by the hold is not finished by letting go.
         m_held = true;
+        // Ends the pressed look; asked for first, since a callback may run an event loop.
+        update();
         onLongPress();
     });
     m_scale->setDuration(kScaleInMs);
@@ -126,6 +164,8 @@
     m_pressed = true;
     m_held = false;
     m_holdTimer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    // Shows the press.
+    update();
     event->accept();
 }
 
@@ -135,6 +175,8 @@
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     m_holdTimer->stop();
+    // Ends the pressed look, whether or not the release taps.
+    update();
     // Dragging off the button before letting go cancels the tap.
     if (!m_held && rect().contains(event->position().toPoint()))
         onTap();
@@ -207,10 +249,16 @@
             icon = MaterialIcons::mic;
         }
     }
+    const PointerState pointer = pointerState(underMouse(), m_pressed, m_held);
+    base = pointerColor(base, pointer);
     // At rest the button has its full size; a running animation grows the circle from 46 * 0.6 =
     // 27.6 pixels to 46.
-    const double scale
+    double scale
         = m_scale->state() == QAbstractAnimation::Running ? m_scale->currentValue().toDouble() : 1.0;
+    // A press shrinks whatever size that gives, so it shows during the animation too: at rest the
+    // pressed circle is 46 * 0.92 = 42.32 pixels wide.
+    if (pointer == PointerState::pressing)
+        scale *= kPressedScale;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, the scale shrinks circle and icon about the middle, not
